When someone reads an older stretch of history and newer messages load below it, the pane should keep the row they were reading where it was. Today this works only while that row is still laid out after the load. A page of newer rows taller than that pushes it out, and the reader lands past messages they have not read. The place should be found again in that case too. A reader who has since scrolled away, jumped to a message or gone to the bottom must not be pulled back by it.

When the reader nears the newest end of a slice, onHistoryEdge calls rememberAnchor before it asks for newer rows, because those rows come in at the offset 0 end and shift what is on screen. Once the answer is 1 and a frame has passed, restoreAnchor looks for the remembered row among the placed rows and scrolls by the difference. That is the right idea, but it depends on the row still being laid out at that moment.

The host describes placedRows as the rows laid out around the view. Offsets count from the newest end, so a view at offset 40 probably stays at offset 40 when rows are added there, and the row being read moves away by the full height of the new page. If that height exceeds what the layout keeps around the view, the loop in restoreAnchor finds no matching id and ends without scrolling. The anchor has already been taken out with std::exchange, so there is no second attempt.

Take a viewport of 600, an offset of 40 and an anchor row 60 high with its top at 280. Fifty newer rows of 60 units arrive, which is 3000 units. At offset 40 the row's top is now at -2720, well above the view. Under the present lines the row is not placed, nothing happens, and the reader is 3000 units further on than before. For a short page that shifts the row by only 150, the present lines do restore the place, so the fault depends on the size of the page.

The file already has a way to reach a row that is not laid out. finishJump asks offsetOfRow for the layout's estimate, jumps there, and then probes on both sides in steps of 0.7 viewport. restoreAnchor needs the same search with a different test at each stop: it wants the row's position, not a reveal with a highlight. So I move the estimate and the probe into file-local functions that take the host, and let both callers use them.

With the same example, offsetOfRow gives the offset that puts the row's bottom edge on the list's bottom edge. That is 3300 if the heights are known, and the row's top is then at 540. The difference to the remembered 280 is 260, so scrollBy(-260) brings the view to 3040, which is the old offset plus the 3000 units that came in. The last step is the same calculation as today, so a row that is still placed after the load gets the same scroll as now, including the rule that ignores shifts under one unit.

The estimate can be wrong while heights are unmeasured. If it says 2000, the row's top is at -760 after the jump, and the probes go on to 2420, 1580 and 2840. At 2840 the top is at 80, inside the view, so the row is found there at the latest. The difference is then -200, and scrolling by 200 again ends at 3040. The result does not depend on which stop finds the row, because the correction is always measured from its actual position.

A simpler choice would be to remember the offset and maxOffset and add the growth of maxOffset afterwards. I do not take it, because maxOffset rests on the same unmeasured heights, and rows could also have changed on the older side in the meantime. Measuring the row itself is what the present code does, and it stays exact. A new member function would also need a change to the class declaration, which free functions over PaneHost avoid.

Reaching further also makes a wrong restore more harmful. Today a reader who scrolls far toward older rows during the request is left alone, simply because the anchor is no longer placed. With the longer reach they would be pulled back. I therefore search for an unplaced anchor only while the offset is still below 96, the same limit under which onHistoryEdge asks for newer rows. That limit becomes a named constant so the two places cannot drift apart.

Going to the bottom needs its own handling, since it ends at offset 0, inside that limit. A press of the button while a request is running would otherwise be undone when the answer comes, and even today that can happen if the anchor row is near enough to be placed. goBottom now drops the anchor first. finishJump does the same once it knows the target is among the rows, because the jump then decides the position. A jump whose target has no row leaves the anchor alone, as the view has not moved.

There is also a gap between the answer and the frame. If a scroll step reaches onHistoryEdge in that time and a slice is still open, the offset may still be under 96, so another newer load can start and replace the anchor with a row from the shifted view. The restore would then keep the wrong place. An anchor that is still set is exactly the sign that a place is waiting to be put back, so I make the newer condition require that there is none. restoreAnchor takes the anchor out in any case, so the next scroll after it can ask again, and older loads are not held back by this.

The search itself moves the list through positions the reader never chose, and the host may well report each of them as a scroll. One of those stops could lie near an edge and start a load. During the search I hold loadingEdge at true and then put back the value it had, which matters if an older load is already in flight. The final scrollBy comes after the mark is released, so the position the reader really ends at can still start a load.

If the anchor is not in shown_, there is nothing to look for and the list is not touched. If it is there but neither the estimate nor the 48 probes reach it, the view returns to the offset it had after the load. That leaves the reader where they end up today and not at whatever stop the last probe made.

finishJump should visit the same offsets in the same order as before: the estimate first, then +420, -420, +840 and so on for a viewport of 600, with the notice at the end if nothing is revealed. revealJumped can use the same lookup for a placed row, which gives the same answer as its none_of check, including false when the host has no placedRows. The search relies on the list laying out its rows as soon as jumpToOffset returns, but the present probe already relies on that.

A test should use a fake list whose placed rows depend on the offset, load a tall page of newer rows and check that the anchor row is back at its old top. Further cases are worth having for a wrong estimate, for a reader who has scrolled past 96 before the answer, for goBottom and a jump during the request, and for a second onHistoryEdge between answer and frame. An unreachable row should leave the offset where it was, and the short shift from 280 to 430 should still scroll by -150.

@@ -48,6 +48,46 @@
 std::optional<QString> lastID(const QList<TextMessage>& messages) {
   if (messages.isEmpty()) return std::nullopt;
   return messages.last().id;
+}
+
+using PaneHost = ConversationState::PaneHost;
+using PlacedRow = ConversationState::PlacedRow;
+
+// Below this offset the view counts as standing at the newest end of its rows: newer ones are asked
+// for there, and the reader's place is searched for only from there.
+constexpr double kNewerEdge = 96;
+
+// The row with this id, if the layout holds it at the moment.
+std::optional<PlacedRow> placedRow(const PaneHost& host, const QString& id) {
+  if (!host.placedRows) return std::nullopt;
+  const QList<PlacedRow> placed = host.placedRows();
+  for (const PlacedRow& row : placed) {
+    if (row.id == id) return row;
+  }
+  return std::nullopt;
+}
+
+// The layout knows where a row lies, within the heights it has not measured yet; probeAround()
+// covers what that misses.
+void jumpNearRow(const PaneHost& host, const QString& id) {
+  if (!host.offsetOfRow || !host.jumpToOffset) return;
+  if (const std::optional<double> o = host.offsetOfRow(id)) host.jumpToOffset(*o);
+}
+
+// Moves the list to one place after another until `reached` answers true; false if it never does.
+// Probes in turn on both sides, always measured from the same start. With a viewport of 600 the
+// steps are +420, -420, +840, -840 and so on up to 10080. Steps of 0.7 viewport overlap, so a row
+// between two stops is not skipped.
+bool probeAround(const PaneHost& host, const std::function<bool()>& reached) {
+  const std::optional<ConversationState::ScrollMetrics> at = host.scroll ? host.scroll() : std::nullopt;
+  if (!at || !host.jumpToOffset) return false;
+  for (int k = 1; k <= 24; ++k) {
+    for (const double sign : {1.0, -1.0}) {
+      host.jumpToOffset(std::clamp(at->offset + sign * 0.7 * at->viewport * k, 0.0, at->maxOffset));
+      if (reached()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -469,8 +509,9 @@
   // scrolls, 48 or less, asks for nothing.
   const bool older = !noOlder && at->maxOffset > 48 && at->offset > at->maxOffset - 280;
   // Newer messages can be missing only inside a slice, and only while something loaded has a
-  // higher seq than the rows shown.
-  const bool newer = sliceLo && sliceHi && highest < newest && at->offset < 96;
+  // higher seq than the rows shown. An anchor still set means the last newer rows have come but the
+  // reader's place is not put back yet; a load now would take its anchor from the shifted view.
+  const bool newer = !anchorID && sliceLo && sliceHi && highest < newest && at->offset < kNewerEdge;
   if (!older && !newer) return;
   // Scrolling calls this again and again, so the mark must be set before the request starts to
   // keep it to one at a time.
@@ -506,6 +547,7 @@
     co_return;
   }
   // The new rows have no place before the next frame, so the shift can only be measured after it.
+  // Until then the anchor stays set, which also holds back further loads of newer rows.
   self->afterFrameSameThread([self] { self->restoreAnchor(); });
 }
 
@@ -530,16 +572,36 @@
   // Taking the values out clears them, so an anchor is used once even if the row is not found.
   const std::optional<QString> id = std::exchange(anchorID, std::nullopt);
   const std::optional<double> y = std::exchange(anchorY, std::nullopt);
-  if (!id || !y || !host_.scroll || !host_.scroll() || !host_.placedRows || !host_.scrollBy) return;
-  for (const PlacedRow& row : host_.placedRows()) {
-    if (row.id != *id) continue;
-    // A row remembered at 280 and now at 430 gives 150, so the view scrolls by -150. Shifts under
-    // one unit are ignored.
-    const double d = row.top - *y;
-    // Moving the row up by d brings newer rows in: toward offset 0.
-    if (std::abs(d) >= 1) host_.scrollBy(-d);
-    return;
-  }
+  if (!id || !y || !host_.scroll || !host_.placedRows || !host_.scrollBy) return;
+  const std::optional<ScrollMetrics> at = host_.scroll();
+  if (!at) return;
+  std::optional<PlacedRow> row = placedRow(host_, *id);
+  if (!row) {
+    // A tall page of newer rows pushes the anchor out of the layout, so the list has to go and
+    // find it. A reader who has left the newest end since then chose another place and keeps it.
+    if (at->offset >= kNewerEdge || !host_.jumpToOffset) return;
+    if (std::none_of(shown_.cbegin(), shown_.cend(), [&](const TextMessage& m) { return m.id == *id; })) return;
+    // The stops on the way are not the reader's, so none of them may start a load. The old mark is
+    // put back, as an older load may be under way.
+    const bool loading = std::exchange(loadingEdge, true);
+    jumpNearRow(host_, *id);
+    row = placedRow(host_, *id);
+    if (!row) {
+      probeAround(host_, [&] {
+        row = placedRow(host_, *id);
+        return row.has_value();
+      });
+    }
+    // Not found anywhere: back to where the load had left the view.
+    if (!row) host_.jumpToOffset(at->offset);
+    loadingEdge = loading;
+    if (!row) return;
+  }
+  // A row remembered at 280 and now at 430 gives 150, so the view scrolls by -150. Shifts under
+  // one unit are ignored.
+  const double d = row->top - *y;
+  // Moving the row up by d brings newer rows in: toward offset 0.
+  if (std::abs(d) >= 1) host_.scrollBy(-d);
 }
 
 bool ConversationState::scrolledUp() const {
@@ -566,6 +628,9 @@
 
 void ConversationState::goBottom() {
   if (removed_) return;
+  // The reader gives up the old place, so newer rows still on their way must not bring it back.
+  anchorID.reset();
+  anchorY.reset();
   // Offset 0 of a slice is not the end of the thread. The slice goes first, and the scroll waits
   // until the full rows are laid out.
   if (sliceLo || sliceHi) {
@@ -650,24 +715,12 @@
   if (removed_) return;
   const bool found = std::any_of(shown_.cbegin(), shown_.cend(), [&](const TextMessage& m) { return m.id == reveal; });
   if (found) {
-    // The layout knows where the row lies, within the heights it has not
-    // measured yet; the probe below covers what that misses.
-    if (host_.offsetOfRow && host_.jumpToOffset) {
-      if (const std::optional<double> o = host_.offsetOfRow(reveal)) host_.jumpToOffset(*o);
-    }
+    // The jump decides the position from here on, not a place remembered for newer rows.
+    anchorID.reset();
+    anchorY.reset();
+    jumpNearRow(host_, reveal);
     if (revealJumped(reveal)) return;
-    const std::optional<ScrollMetrics> at = host_.scroll ? host_.scroll() : std::nullopt;
-    if (at && host_.jumpToOffset) {
-      // Probes in turn on both sides, always measured from the same start. With a viewport of 600
-      // the steps are +420, -420, +840, -840 and so on up to 10080. Steps of 0.7 viewport overlap,
-      // so a row between two stops is not skipped.
-      for (int k = 1; k <= 24; ++k) {
-        for (const double sign : {1.0, -1.0}) {
-          host_.jumpToOffset(std::clamp(at->offset + sign * 0.7 * at->viewport * k, 0.0, at->maxOffset));
-          if (revealJumped(reveal)) return;
-        }
-      }
-    }
+    if (probeAround(host_, [&] { return revealJumped(reveal); })) return;
   }
   toastJump();
 }
@@ -675,9 +728,7 @@
 // False means the row is not laid out at the moment, which tells finishJump() to keep probing.
 // True means the reveal has begun; the highlight's 1.5 seconds start when the host reports back.
 bool ConversationState::revealJumped(const QString& id) {
-  if (removed_ || !host_.placedRows || !host_.revealRow) return false;
-  const QList<PlacedRow> placed = host_.placedRows();
-  if (std::none_of(placed.cbegin(), placed.cend(), [&](const PlacedRow& r) { return r.id == id; })) return false;
+  if (removed_ || !host_.revealRow || !placedRow(host_, id)) return false;
   hitID = id;
   jumpedID = id;
   repaint();
